The checks for fitting a window and for placing an alert use a screen whose top-left corner is (0, 0), so code that confuses a screen's edge with coordinate zero would pass. Cover screens beside the main one too, where operators with two monitors open windows.

The table for `fitWithin` runs against one constant, `screen(0, 0, 1280, 800)`, and the alert rows next to `KeptOnTheScreen` pass `{0, 0, 1280, 800}` as well. With such a screen, `available.left()` and `available.top()` are both zero, and the right and bottom limits equal the width and height. An implementation that clamps to 0, or compares against `available.width()` where it needs the right edge, passes these rows and still misplaces a window on a second monitor.

`AboveTheTop` shows the weakness: a wanted y of -60 becomes 0, which is both the screen's top and plain zero. On a screen at (1280, 24) of 1024 by 744, a window wanted at (1300, 0) has to move down to y 24, which only the real top edge gives. A 500 by 400 window wanted at (2000, 600) has to end at (1804, 368), because that screen's right limit is 2304 and its lower limit is 768. A screen to the left of the main one brings in negative coordinates: the same size wanted at (-200, 300) goes to x -500.

I give each `fitWithin` row its own screen instead of writing a second test, so that the loop and its single check stay shared. The five present rows keep their names, wanted rectangles and results. The alert rows carry a screen already, so that table only needs more rows.

For the alert, the most telling case is text that fills the second screen's width. The left candidate starts at 1280 - 12 - 300 = 968, which is positive but on the other monitor, so the box belongs below, at (1641, 436). Short text at the top pins the clamp to y 24, and a screen on the left pins the right-hand side with a negative x. I avoid centring horizontally around a negative x, because integer division rounds towards zero there and the expected pixel would depend on that detail. The header describes both functions as working within `available`, so these results should hold without any change to the program.

@@ -216,19 +216,23 @@
 }
 
 TEST(WindowPlace, FitsWithinTheAvailableArea) {
-    const QRect screen(0, 0, 1280, 800);
+    // The screens beside the main one do not start at (0, 0): their own edges count, not zero.
+    const QRect mainScreen(0, 0, 1280, 800), onTheRight(1280, 24, 1024, 744), onTheLeft(-1024, 0, 1024, 768);
     const struct {
         const char* name;
-        QRect wanted, fitted;
+        QRect screen, wanted, fitted;
     } rows[] = {
-        {"AlreadyInside", {100, 100, 500, 400}, {100, 100, 500, 400}},
-        {"OffTheRightEdge", {1000, 50, 700, 400}, {580, 50, 700, 400}},
-        {"AboveTheTop", {100, -60, 500, 400}, {100, 0, 500, 400}},
-        {"LargerThanTheScreen", {-10, -10, 2000, 1000}, {0, 0, 1280, 800}},
-        {"OffTheBottomLeft", {-300, 700, 500, 300}, {0, 500, 500, 300}},
+        {"AlreadyInside", mainScreen, {100, 100, 500, 400}, {100, 100, 500, 400}},
+        {"OffTheRightEdge", mainScreen, {1000, 50, 700, 400}, {580, 50, 700, 400}},
+        {"AboveTheTop", mainScreen, {100, -60, 500, 400}, {100, 0, 500, 400}},
+        {"LargerThanTheScreen", mainScreen, {-10, -10, 2000, 1000}, {0, 0, 1280, 800}},
+        {"OffTheBottomLeft", mainScreen, {-300, 700, 500, 300}, {0, 500, 500, 300}},
+        {"AboveTheTopOfTheRightScreen", onTheRight, {1300, 0, 500, 400}, {1300, 24, 500, 400}},
+        {"OffTheBottomRightOfTheRightScreen", onTheRight, {2000, 600, 500, 400}, {1804, 368, 500, 400}},
+        {"OffTheRightEdgeOfTheLeftScreen", onTheLeft, {-200, 300, 500, 400}, {-500, 300, 500, 400}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(tvgui::fitWithin(r.wanted, screen), r.fitted) << r.name;
+        EXPECT_EQ(tvgui::fitWithin(r.wanted, r.screen), r.fitted) << r.name;
 }
 
 // Tarvel's two windows as they open the first time (the main window with its tape panel, the console) on
@@ -300,6 +304,9 @@
         {"BelowWhenBothSidesAreFull", {0, 0, 1280, 500}, {0, 0, 1280, 800}, {489, 512, 300, 150}},
         {"AboveWhenOnlyTheTopHasRoom", {0, 300, 1280, 500}, {0, 0, 1280, 800}, {489, 138, 300, 150}},
         {"KeptOnTheScreen", {0, 700, 600, 100}, {0, 0, 1280, 800}, {612, 650, 300, 150}},
+        {"BelowNotOnTheOtherScreen", {1280, 24, 1024, 400}, {1280, 24, 1024, 744}, {1641, 436, 300, 150}},
+        {"KeptUnderTheTopOfTheRightScreen", {1280, 24, 600, 40}, {1280, 24, 1024, 744}, {1892, 24, 300, 150}},
+        {"RightOnTheLeftScreen", {-1024, 100, 600, 300}, {-1024, 0, 1024, 768}, {-412, 174, 300, 150}},
         {"NoRoom", {0, 0, 1280, 800}, {0, 0, 1280, 800}, {}},
     };
     for (const auto& r : rows) {
